Some failure sentences name a detail: the date of a certificate, the expected host, or the status a proxy answered with. `netzfehler()` lets callers leave that detail out, but the sentence is then shown with a hole in it. An expired certificate without a date reads "ist am  abgelaufen", and a refusing proxy without a status ends in "()". When the detail is empty, the user should get a complete German sentence that simply does not mention it. This concerns the expired, not yet valid, wrong name and proxy refusal kinds. Sentences with a detail must keep their present wording.

`netzfehler()` takes the failure kind and a text called `naeheres`. It asks `satz()` for the sentence, and if that sentence contains "%1" it calls `arg(naeheres)` on it. The check only asks whether the sentence has a placeholder. It does not ask whether there is anything to put there, and that is the cause of the problem.

The second parameter has an empty default, so leaving it out is a legal call. With `netzfehler(Netzfehlerart::Abgelaufen)` the present code finds "%1", replaces it with nothing and returns "Das Zertifikat der Cloud ist am  abgelaufen.", with two spaces where the date belongs. The other three kinds with a placeholder come out just as broken. `NochNichtGueltig` ends in "erst ab dem .", `AndererName` ends in an empty pair of quotation marks, and `ProxyVerweigert` ends in "()".

How likely this is depends on the callers. For the two date kinds, the detail is the result of `tag()` on a time field of the certificate; for the wrong name it is `ziel_.host()`, and for the proxy it is a formatted number. The number is always there, but a date that cannot be read would probably come back from `tag()` as an empty text, which still has to be checked. I do not need that answer to justify the change, because the function itself offers the empty default and should give a proper sentence for it.

Removing the placeholder mechanically is not enough. Taking "%1" out of "ist am %1 abgelaufen" leaves the "am" behind, and the quotation marks and parentheses in the other sentences would need their own treatment. German wording does not survive this kind of cutting, so each of the four sentences needs a second wording written by hand. For the expired certificate that is "Das Zertifikat der Cloud ist abgelaufen.", and the others follow the same pattern.

I also consider a stand-in word such as "unbekannt" for the missing detail. That gives "ist am unbekannt abgelaufen", which is no better German than the hole. Requiring every caller to supply a detail is not a good answer either: the signature is shared with kinds that have no detail at all, and a caller without a date still has a failure to report.

The next question is where the two wordings should live. A second switch with only the short sentences would separate each pair, and somebody who rewords one sentence could easily miss the other. I prefer to keep both wordings side by side in the case of their kind. `satz()` therefore has to know `naeheres`, and the filling moves from `netzfehler()` into `satz()`. Since `satz()` is in the unnamed namespace, its signature can change without affecting any other file.

The choice between the wordings is the same for all four kinds, so I put it in one small helper, `benannt()`. It takes the full wording, the short wording and the detail. It returns the short wording when the detail is empty, and otherwise the full wording with `arg()` applied. This keeps the condition in one place, and each case only states its two sentences.

The existing comment in `netzfehler()` explains that `arg()` is called only when "%1" is present, because Qt warns otherwise. That property has to survive the move. It does, because `benannt()` is used only by the four cases whose full wording contains "%1", and the short wording is returned without calling `arg()`. The `contains()` check then has no purpose left, and `netzfehler()` can simply put the results of `satz()` and `rat()` into the struct.

For a non-empty detail the result is identical to the present one. `netzfehler(Netzfehlerart::Abgelaufen, u"31.12.2024"_s)` gives "Das Zertifikat der Cloud ist am 31.12.2024 abgelaufen." both before and after, because the same `arg()` call runs on the same literal. Without the second argument, the same kind now gives "Das Zertifikat der Cloud ist abgelaufen." For `ProxyVerweigert`, "403" still produces "(403)" at the end, while an empty detail produces "Der Proxy-Server lässt die Verbindung nicht zu."

A few edge cases need a decision. I test with `isEmpty()`, which is true both for a null `QString` and for an empty one, so the default argument and an explicit `u""_s` behave alike. I do not trim the text: a detail made only of spaces would be a mistake in the caller, and dates, hosts and status numbers do not look like that. A kind without a placeholder, such as `Schwach`, still ignores whatever is passed, so callers can keep handing over a detail with any kind. The advice and the stored kind do not depend on `naeheres`, and that stays so.

Two comments must change with the code. The one at the top says that `netzfehler()` fills the "%1", which is no longer where it happens, and it should also mention the shorter wording. The comment inside `netzfehler()` explains a check that no longer exists there. Its example with the date and with `Schwach` is still useful, so I keep it and add the case with an empty detail.

A test should pin down the exact short sentence for each of the four kinds when the second argument is left out, and the same sentence when it is an explicit empty string. It should also compare the filled sentences for a normal detail, so that the full wordings cannot drift. Finally, one kind without a placeholder should give the same text with and without a detail. The present tests that pass "x" or "1.2.3" use a non-empty detail, so they get the same results as today.

@@ -1,9 +1,13 @@
 /*
  * Turns a failure kind into what the user reads: a German sentence from satz() and, for
  * certificate trouble, a second sentence of advice from rat(). netzfehler() joins both with the
- * kind into one Netzfehler and fills the sentence's "%1" from `naeheres`. Callers may pass
- * `naeheres` with any kind, because it is used only where the sentence has that placeholder. The
- * time-out and `beantwortet` flags stay false.
+ * kind into one Netzfehler. The time-out and `beantwortet` flags stay false.
+ *
+ * Four sentences name something: the date from which or until which a certificate is valid, the
+ * host that it should name, the status of a proxy. They take it from `naeheres`. Each of them has
+ * a second, shorter wording for an empty `naeheres`, so that the user does not read a sentence
+ * with a hole in it. Callers may pass `naeheres` with any kind, because the other sentences
+ * ignore it.
  */
 #include "server/netzfehler.h"
 
@@ -15,9 +19,21 @@
 
 namespace {
 
+// The sentence of a kind that names something: `voll` with `naeheres` in place of its "%1", or
+// `knapp` when there is nothing to name. `voll` must have the placeholder, since Qt warns about
+// arg() on a string without one.
+QString benannt(const QString &voll, const QString &knapp, const QString &naeheres)
+{
+    if (naeheres.isEmpty()) {
+        return knapp;
+    }
+    return voll.arg(naeheres);
+}
+
 // Each kind has its own case and there is no default, so a value outside the enumeration falls
-// through to the empty string at the end.
-QString satz(Netzfehlerart art)
+// through to the empty string at the end. A sentence with a "%1" goes through benannt(), together
+// with the wording that does without it.
+QString satz(Netzfehlerart art, const QString &naeheres)
 {
     switch (art) {
     case Netzfehlerart::Adresse:
@@ -45,12 +61,19 @@
     case Netzfehlerart::Abgelaufen:
         // "%1" is the certificate's end date, given as "dd.MM.yyyy", such as tlsbeobachter.cpp's
         // tag() makes.
-        return u"Das Zertifikat der Cloud ist am %1 abgelaufen."_s;
+        return benannt(u"Das Zertifikat der Cloud ist am %1 abgelaufen."_s,
+                       u"Das Zertifikat der Cloud ist abgelaufen."_s,
+                       naeheres);
     case Netzfehlerart::NochNichtGueltig:
-        return u"Das Zertifikat der Cloud ist noch nicht gültig, erst ab dem %1."_s;
+        // "%1" is the certificate's start date, in the same form.
+        return benannt(u"Das Zertifikat der Cloud ist noch nicht gültig, erst ab dem %1."_s,
+                       u"Das Zertifikat der Cloud ist noch nicht gültig."_s,
+                       naeheres);
     case Netzfehlerart::AndererName:
         // "%1" is the host that the certificate was expected to name.
-        return u"Das Zertifikat der Cloud gilt für einen anderen Namen als „%1“."_s;
+        return benannt(u"Das Zertifikat der Cloud gilt für einen anderen Namen als „%1“."_s,
+                       u"Das Zertifikat der Cloud gilt für einen anderen Namen."_s,
+                       naeheres);
     case Netzfehlerart::Widerrufen:
         return u"Das Zertifikat der Cloud wurde widerrufen."_s;
     case Netzfehlerart::Schwach:
@@ -63,7 +86,9 @@
         return u"Der Proxy-Server verlangt eine Anmeldung."_s;
     case Netzfehlerart::ProxyVerweigert:
         // "%1" is the status that the proxy answered with.
-        return u"Der Proxy-Server lässt die Verbindung nicht zu (%1)."_s;
+        return benannt(u"Der Proxy-Server lässt die Verbindung nicht zu (%1)."_s,
+                       u"Der Proxy-Server lässt die Verbindung nicht zu."_s,
+                       naeheres);
     case Netzfehlerart::Schluessel:
         return u"Der Schlüssel enthält unzulässige Zeichen."_s;
     case Netzfehlerart::Unverstaendlich:
@@ -102,12 +127,9 @@
 
 Netzfehler netzfehler(Netzfehlerart art, const QString &naeheres)
 {
-    // arg() is called only when "%1" is present, since Qt warns about arg() on a string without a
-    // placeholder. For example, (Abgelaufen, "31.12.2024") puts the date into the sentence, while
-    // (Schwach, "x") ignores "x".
-    const QString text = satz(art);
-    return {
-        .text = text.contains(u"%1"_s) ? text.arg(naeheres) : text, .rat = rat(art), .art = art};
+    // For example, (Abgelaufen, "31.12.2024") puts the date into the sentence, (Abgelaufen, "")
+    // gives the sentence that has no date, and (Schwach, "x") ignores "x".
+    return {.text = satz(art, naeheres), .rat = rat(art), .art = art};
 }
 
 } // namespace kalvaro
